Building and cutting large triangle solids does far more work than the result needs. When a capping cut leaves many pieces, forming them touches every cap triangle again for each piece, so the cost grows with pieces times caps. With a bound box set, looking up a side that two triangles share goes through all occupied index cells that the side's box meets, which is slow for long sides in a fine mesh. Both should do work close to what they return. Pieces, their triangle order, the turned-over cap copies and the merged vertices and edges must stay the same.

Two steps do work that has little to do with their answer. One is the loop in `FormSolid` that starts a piece from each ungathered triangle. The other is the octree branch of `FindEdge`, which runs for the sides of the triangles being added. Both give correct results today, so this is purely a question of cost, and the results have to come out identical.

In `FormSolid`, cap triangles belong to the pieces on both sides of the cut. The loop handles that by writing a state into every triangle of `caps` before each walk: `kTriAbove` before an above piece and `kTriBelow` before a below piece. The walk marks what it gathers as `kTriDone`, so a cap taken by one piece has to be made available again for the next. The reset covers all caps, although a piece normally reaches only the few that close its own rings.

Take a body whose cut produces 1,000 separate rings, each capped by 10 triangles, with 1,000 pieces above and one below. There are 10,000 caps and 1,001 pieces, so the present loop makes about 10 million state writes just to prepare the walks. Each of the above pieces then uses 10 caps. The single below piece is the only one that needs them all.

The per-side state is not actually needed. `FormFaceAryByOneFace` computes one `stop` state, `kTriBelow` for an above piece and `kTriAbove` for a below piece, and its contract is to stop at that state and at `kTriDone`. A cap in the state `kTriCap` is neither of these, so walks from both sides can take it. The starting tests in `FormSolid` look only for `kTriAbove` and `kTriBelow`, so a cap waiting in `kTriCap` cannot start a piece either, and the separate `isCap` test before them becomes unnecessary.

I therefore put all caps into `kTriCap` once, and after each walk restore only the caps in the piece just gathered. In the example above, that is 10,000 writes at the start, 10,000 restores spread over the above pieces and 10,000 for the below piece: about 30,000 instead of 10 million. Finding the caps in a piece takes one `isCap` lookup per gathered triangle, so that cost follows the size of the pieces.

Restoring after every piece matters even between two pieces on the same side. Today a second above piece can reach a cap that an earlier above piece already took, because the reset makes it available again. On a clean closed solid this probably never happens, but a mesh whose surface touches itself along an edge might do it. Leaving the caps in `kTriDone` until the first below piece would be cheaper still, but it would change the result there, so I do not do it.

The turned-over copies for the below pieces fit into the same step. At present a second pass over all below pieces looks for slots in the state `kTriCap` and replaces each with a flipped copy. When a below piece hands its caps back, those slots are already identified, so the copy can be made right there. The original returns to `kTriCap`, and the slot receives the copy.

This means that `m_aTri` now grows while the main loop runs, which the present comment rules out. The loop already uses a `count` taken before it starts and reads each triangle by index, so reallocation of the vector does no harm. The copies are made in the state `kTriDone` and lie past `count`, so they start nothing. Below pieces are finished in the order in which they are created, and slots are visited in piece order, so the copies are appended to the table in the same order as now.

For two caps c0 and c1 shared by one above and one below piece, the present states run through `kTriAbove`, `kTriDone`, `kTriBelow`, `kTriDone` and finally `kTriCap`. Under the new scheme they run through `kTriCap`, `kTriDone`, `kTriCap`, `kTriDone` and `kTriCap`. The final state is the same. The above piece holds c0 and c1 themselves, and the below piece holds copies with corners 0 and 2 swapped.

The edge lookup wastes work in a different way. `FindEdge` searches the tree with the whole box of the side, and the tree returns every node holding items that meets this box. The octree keeps each item in a single node whose box strictly contains the item's box, or in the root list, which every search returns. A node that meets only one end of the side's box therefore cannot hold that edge, yet its items are compared all the same.

Because the holding node contains the whole box, it also contains any single point of it, and so does each node on the way down to it. Searching with the lower corner alone is therefore sufficient. For a side from (0, 0, 0) to (8, 6, 0) in a mesh of unit cells, the present search covers all occupied nodes meeting the 8 by 6 area, whereas the new one covers only those containing (0, 0, 0), plus the root list. I prefer the corner to the midpoint because it narrows to exactly the same float values that were used when the edge was inserted, so no rounding argument is needed.

The narrower search can return fewer nodes but not a different edge, because `AddEdge` makes an edge only when none joins the same two vertices. It does rely on the coordinates of a vertex staying put once its edges are in the tree. The cutting code probably only adds vertices, but that still has to be checked. `FindVertex` keeps its full box: several vertices can equal a point within the tolerance, and which one comes first depends on the search order, so I do not want to alter its query.

The two lookups then differ only in their box and their test, so I move the scan over nodes and items into one helper that takes the test as a predicate. It keeps the node order and the stored order within a node, which preserves the first-match rule for vertices. The linear scans used without a tree stay as they are, since replacing them would need an index stored in the class. That matters little for large models, since the surface cutting code, for one, calls `SetBoundBox` on its cutter.

Tests should pin down equality rather than speed. A body with several peaks, cut so that several capped pieces lie above one below piece, should give each above piece its own caps and the below piece turned copies of them all, with every original cap ending in `kTriCap`. A second case should add a long diagonal side among many small triangles with `SetBoundBox` called, then add a triangle using the same side in the opposite direction, and expect one edge carrying both triangles. The same mesh built without a bound box should give the same number of edges.

@@ -34,6 +34,16 @@
   return box;
 }
 
+// Search box for the edge a-b: the lower corner of its box alone. The tree keeps an item in one node, whose
+// box contains the item's whole box (or in the root list, which every search returns), so that node meets
+// the corner too. Nodes that meet only another part of the edge's box cannot hold the edge, and on a long
+// edge in a fine mesh they are many.
+OldType::CKvBox3D EdgeProbe(const CGeoVertex& a, const CGeoVertex& b) {
+  OldType::CKvBox3D box = EdgeBox(a, b);
+  box.xmax = box.xmin, box.ymax = box.ymin, box.zmax = box.zmin;
+  return box;
+}
+
 // Octree boxes are single precision. Rounding is monotonic, so two boxes that meet in doubles still meet
 // after the narrowing and no merge is missed.
 void InsertItem(OldType::CKvOctaTree& tree, void* item, const OldType::CKvBox3D& b) {
@@ -44,6 +54,22 @@
 void SearchNodes(OldType::CKvOctaTree& tree, const OldType::CKvBox3D& b, CPtrArray& nodes) {
   tree.Search(static_cast<float>(b.xmin), static_cast<float>(b.ymin), static_cast<float>(b.zmin),
               static_cast<float>(b.xmax), static_cast<float>(b.ymax), static_cast<float>(b.zmax), nodes);
+}
+
+// First item that `matches` accepts in the nodes meeting the box b: nodes in the search's order, the items
+// of a node in the order stored. Null when there is none.
+template <class Item, class Matches>
+Item* FirstInTree(OldType::CKvOctaTree& tree, const OldType::CKvBox3D& b, Matches matches) {
+  CPtrArray nodes;
+  SearchNodes(tree, b, nodes);
+  for (int i = 0; i < nodes.GetSize(); ++i) {
+    const auto* node = static_cast<OldType::CKvOctaNode*>(nodes[i]);
+    for (int k = 0; k < node->m_aryData.GetSize(); ++k) {
+      auto* item = static_cast<Item*>(node->m_aryData[k]);
+      if (matches(item)) return item;
+    }
+  }
+  return nullptr;
 }
 
 OldType::CKvOctaTree* NewTree(double xmin, double ymin, double zmin, double xmax, double ymax, double zmax) {
@@ -52,6 +78,14 @@
                static_cast<float>(xmax), static_cast<float>(ymax), static_cast<float>(zmax),
                G_cCADPlatOption.m_nOctaTreeDepth, G_cCADPlatOption.m_fOctaTreeRatio);
   return tree.release();
+}
+
+// Copy of the triangle c facing the other way, in the state kTriDone. Corners 0 and 2 swap; the edges
+// follow their corners (0-1 is the old 1-2 and 1-2 the old 0-1).
+std::unique_ptr<CKvTriSolid::tagTri> TurnedOver(const CKvTriSolid::tagTri& c) {
+  return std::unique_ptr<CKvTriSolid::tagTri>(
+      new CKvTriSolid::tagTri{{c.pPt[2], c.pPt[1], c.pPt[0]},
+                              {c.pEdge[1], c.pEdge[0], c.pEdge[2]}, CKvTriSolid::kTriDone});
 }
 
 bool EdgeJoins(const CKvTriSolid::tagEdge* e, const CGeoVertex* a, const CGeoVertex* b) {
@@ -138,16 +172,8 @@
       if (*v == P) return v;
     return nullptr;
   }
-  CPtrArray nodes;
-  SearchNodes(*m_pVertexTree, PointBox(P), nodes);
-  for (int i = 0; i < nodes.GetSize(); ++i) {
-    const auto* node = static_cast<OldType::CKvOctaNode*>(nodes[i]);
-    for (int k = 0; k < node->m_aryData.GetSize(); ++k) {
-      auto* v = static_cast<CGeoVertex*>(node->m_aryData[k]);
-      if (*v == P) return v;
-    }
-  }
-  return nullptr;
+  return FirstInTree<CGeoVertex>(*m_pVertexTree, PointBox(P),
+                                 [&P](const CGeoVertex* v) { return *v == P; });
 }
 
 CKvTriSolid::tagEdge* CKvTriSolid::FindEdge(CGeoVertex* a, CGeoVertex* b) {
@@ -156,16 +182,10 @@
       if (EdgeJoins(e, a, b)) return e;
     return nullptr;
   }
-  CPtrArray nodes;
-  SearchNodes(*m_pEdgeTree, EdgeBox(*a, *b), nodes);
-  for (int i = 0; i < nodes.GetSize(); ++i) {
-    const auto* node = static_cast<OldType::CKvOctaNode*>(nodes[i]);
-    for (int k = 0; k < node->m_aryData.GetSize(); ++k) {
-      auto* e = static_cast<tagEdge*>(node->m_aryData[k]);
-      if (EdgeJoins(e, a, b)) return e;
-    }
-  }
-  return nullptr;
+  // At most one edge joins a and b (AddEdge sees to it), so the narrow search finds the same edge as one
+  // with the whole box.
+  return FirstInTree<tagEdge>(*m_pEdgeTree, EdgeProbe(*a, *b),
+                              [a, b](const tagEdge* e) { return EdgeJoins(e, a, b); });
 }
 
 void CKvTriSolid::SetEdgeTriToNULL(tagEdge* e, tagTri* t) {
@@ -220,42 +240,47 @@
     t->nState = side > 0 ? kTriAbove : kTriBelow;
   }
 
-  // The table does not grow in this loop. Cap triangles are shared by the pieces on both sides: before
-  // each piece they take that piece's state. A cap never starts a piece of its own: it belongs to the
-  // piece whose cut edges reach it.
+  // Cap triangles are shared by the pieces on both sides. They wait in the state kTriCap: no walk stops at
+  // it, so a piece of either side takes the caps its cut edges reach, and no piece starts from it, so a
+  // cap never makes a piece of its own.
+  for (tagTri* c : caps) c->nState = kTriCap;
+
+  // Hands the caps of a gathered piece back, so that the next piece can take them as well. Only the piece's
+  // own triangles are looked at: the work follows the triangles gathered, not pieces times caps. With
+  // turnOver the piece keeps copies of its caps turned over, so the caps face out of a below piece too.
+  auto handBackCaps = [&](tagSolid& piece, bool turnOver) {
+    if (isCap.empty()) return;
+    for (tagTri*& slot : piece) {
+      if (isCap.count(slot) == 0) continue;
+      slot->nState = kTriCap;
+      if (!turnOver) continue;
+      std::unique_ptr<tagTri> flipped = TurnedOver(*slot);
+      m_aTri.push_back(flipped.get());
+      slot = flipped.release();
+    }
+  };
+
+  // The table grows in this loop by the copies turned over. They lie past `count` and are not visited.
   const size_t count = m_aTri.size();
   for (size_t i = 0; i < count; ++i) {
     tagTri* t = m_aTri[i];
-    if (t == nullptr || isCap.count(t) != 0) continue;
+    if (t == nullptr) continue;
     if (t->nState == kTriAbove) {
-      for (tagTri* c : caps) c->nState = kTriAbove;
       m_aAboveSolids.emplace_back();
       FormFaceAryByOneFace(t, m_aAboveSolids.back(), 1);
-    }
-    if (t->nState == kTriBelow) {
-      for (tagTri* c : caps) c->nState = kTriBelow;
+      handBackCaps(m_aAboveSolids.back(), false);
+    } else if (t->nState == kTriBelow) {
       m_aBelowSolids.emplace_back();
       FormFaceAryByOneFace(t, m_aBelowSolids.back(), 0);
-    }
-  }
-  for (tagTri* c : caps) c->nState = kTriCap;
-
-  // The below pieces get copies of their caps turned over, so the caps face out of them as well.
-  for (tagSolid& piece : m_aBelowSolids) {
-    for (tagTri*& slot : piece) {
-      if (slot->nState != kTriCap) continue;
-      const tagTri* c = slot;
-      // Corners 0 and 2 swap; the edges follow their corners (0-1 is the old 1-2 and 1-2 the old 0-1).
-      std::unique_ptr<tagTri> flipped(new tagTri{{c->pPt[2], c->pPt[1], c->pPt[0]},
-                                                 {c->pEdge[1], c->pEdge[0], c->pEdge[2]}, kTriDone});
-      m_aTri.push_back(flipped.get());
-      slot = flipped.release();
+      handBackCaps(m_aBelowSolids.back(), true);
     }
   }
   return 1;
 }
 
 int CKvTriSolid::FormFaceAryByOneFace(tagTri* t, tagSolid& piece, int flag) {
+  // Only kTriDone and the other side's state end the walk. FormSolid relies on this for the caps: waiting
+  // in the state kTriCap, they are taken by pieces of either side.
   const int stop = flag != 0 ? kTriBelow : kTriAbove;
   // The neighbour across edge e: its cap triangle where it has one, else the other triangle on it.
   auto neighbour = [](const tagEdge* e, const tagTri* from) -> tagTri* {
